Only the headless program ends cleanly on SIGINT, SIGTERM and SIGHUP. With a window, the same signals kill the process on the spot, so the port is not closed, the second-record switch is not stored and waiting record rows can be lost.

The windowed program should also end in order on these signals, with exit status 0 and a line on standard error naming the signal. This must also work while a dialog is open or the program is starting. Signals ignored at launch, as under nohup, should stay ignored there. An uncaught error during such an ending belongs on standard error, not in a box.

RunHeadless creates a TQuitSignals for SIGINT, SIGTERM and SIGHUP, and its Caught handler stops the timer, stops the recorder and leaves the event loop with status 0. The windowed path has no counterpart. It constructs TApplication, starts the core, shows the windows and returns app.exec(), so the three signals keep whatever disposition the process was started with, which is normally the default one.

The default disposition ends the process without running a single destructor. That matters here because the orderly end lives in destructors: the comment above TProgramWindows says that the windows' end closes the port. I also know that this end stores the second-record switch, and that the record writer writes its waiting rows when it is destroyed. A logout, a kill or Ctrl+C in the terminal bypasses all of that.

Take SIGTERM sent to the running windowed program. At present the process dies inside app.exec(), and a shell reports 143, that is 128 plus 15. With the new code TQuitSignals turns the signal into an event, End prints "krv-monitor: ending on SIGTERM", the loop is left with 0, and main returns through the destructors of windows, core and port. The shell then sees status 0, as it does for the headless program.

I put the signal handling into TApplication. A second set of local variables in main would also work, but the class already decides what happens to an uncaught error, and that decision now depends on whether the program is ending. The lifetime is right as well: app is the first of these objects in main, so it is destroyed last. A second SIGTERM that arrives while the port closes or rows are written therefore still goes to TQuitSignals and does not cut the work short.

Closing the main window from the handler is the obvious alternative. I prefer QCoreApplication::exit(0), because a close request passes through the window's close handling and may be held up by a modal dialog. QCoreApplication::exit ends every event loop of the thread, including the one a dialog runs in its own exec(). An open save dialog or error box is thereby cancelled, and control returns to the outer loop, which ends too.

The start-up needs separate care, because exec() clears Qt's quit state when it begins. Suppose Port0.ini cannot be read and StartUp shows its error box, and SIGTERM arrives while that box is open. The box's loop delivers the signal and exit(0) closes the box, but a plain app.exec() afterwards would start afresh and the program would run on. Hence the ending_ flag: main returns 0 right after StartUp when it is set, and Run() checks it again in case a dialog during the creation of the windows took the signal.

Returning straight after StartUp skips the windows, and with them the storing of the switch. That loses nothing, since the user has had no window in which to change the switch and the port has not been opened. A signal that arrives outside any nested loop simply waits in the notifier's socket until exec() starts and is handled there.

Installing handlers blindly would break one use that works today. Under nohup the program starts with SIGHUP ignored, and the window survives the closing of its terminal. A handler for SIGHUP would replace that and end the program. So TApplication asks sigaction for the disposition of each quit signal before quitSignals_ is constructed, and sets the ignored ones back to SIG_IGN afterwards. The member order matters for this: ignoredAtStart_ has to be declared before quitSignals_. I leave the headless path as it is, since it takes all three signals regardless and nothing here asks for that to differ.

The error box in notify is a problem once the program is ending. Straight after exit(0), a new box would close at once and its text would be lost. After exec() has returned, while the windows are being destroyed, a box could run its loop again and wait for a click from someone who may have logged out. While ending_ is set, notify therefore writes the text to standard error with the program's name in front. In all other cases the box appears as before.

Writing to standard error has its own trap. If the program's output is piped into another command and the terminal closes, that reader may be gone by the time End prints its line, and SIGPIPE would then kill the process in the middle of the very ending this is meant to protect. End sets SIGPIPE to ignored before it writes, so the write merely fails.

The signal list and the "SIG" prefix in front of sigabbrev_np are now needed by both paths, so I move them into QuitSignalNumbers and SignalName. RunHeadless passes the same three numbers and gives recorder.Stop the same text as before, for example "SIGINT". A namespace-scope constexpr initializer_list is safe to hand over, because its backing array has static storage duration.

A test should start the windowed program on the offscreen platform, send each of the three signals in turn, and expect status 0, the line naming the signal and a stored second-record switch. Further cases should send SIGTERM while the unreadable Port0.ini box is open, and SIGHUP to a process started with it ignored, which must keep running. It still has to be checked that the core's own shutdown opens no prompt of its own, because such a box would not pass through the new branch in notify.

@@ -21,21 +21,77 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <initializer_list>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 namespace {
+// The signals that end the program through its destructors, with a window or without.
+constexpr std::initializer_list<int> QuitSignalNumbers = {SIGINT, SIGTERM, SIGHUP};
+
+// The signal as the log names it: "SIGTERM".
+QString SignalName(int signal) {
+    return QStringLiteral("SIG") + QString::fromLatin1(sigabbrev_np(signal));
+}
+
+// The quit signals that this process was started with ignored, as nohup does with SIGHUP.
+std::vector<int> IgnoredQuitSignals() {
+    std::vector<int> ignored;
+    for (const int number : QuitSignalNumbers) {
+        struct sigaction action {};
+        if (::sigaction(number, nullptr, &action) == 0 && action.sa_handler == SIG_IGN)
+            ignored.push_back(number);
+    }
+    return ignored;
+}
+
 // An error that no handler caught ends in the application's error box, and the program runs on.
+// A quit signal ends the event loop, so that the windows and the core go through their destructors;
+// one that was ignored when the program was started stays ignored.
 class TApplication final : public QApplication {
   public:
-    using QApplication::QApplication;
+    TApplication(int& argc, char** argv) : QApplication(argc, argv), quitSignals_(QuitSignalNumbers) {
+        for (const int number : ignoredAtStart_)
+            std::signal(number, SIG_IGN);
+        connect(&quitSignals_, &TQuitSignals::Caught, this, [this](int signal) { End(signal); });
+    }
+    // A quit signal has been caught.
+    bool Ending() const { return ending_; }
+    // The event loop, unless a dialog's own loop has already taken a quit signal: exec() would
+    // forget it.
+    int Run() { return ending_ ? 0 : exec(); }
     bool notify(QObject* receiver, QEvent* event) override {
         try {
             return QApplication::notify(receiver, event);
         } catch (const std::exception& e) {
-            MakeMessageBox(QMessageBox::Critical, QString::fromUtf8(e.what()), activeWindow())->exec();
+            const QString text = QString::fromUtf8(e.what());
+            // At the end a box would close unread, or wait for a user who may be gone.
+            if (ending_)
+                PrintError(text);
+            else
+                MakeMessageBox(QMessageBox::Critical, text, activeWindow())->exec();
         }
         return false;
     }
+
+  private:
+    static void PrintError(const QString& text) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(ProgramName), qPrintable(text));
+    }
+    void End(int signal) {
+        if (std::exchange(ending_, true)) return;
+        // Whoever read standard error may have gone with the terminal; that must not cut the end short.
+        std::signal(SIGPIPE, SIG_IGN);
+        PrintError(QStringLiteral("ending on ") + SignalName(signal));
+        // Ends the loops of open dialogs too, which cancels them.
+        QCoreApplication::exit(0);
+    }
+
+    // Before quitSignals_, which replaces what it reads.
+    const std::vector<int> ignoredAtStart_ = IgnoredQuitSignals();
+    TQuitSignals quitSignals_;
+    bool ending_ = false;
 };
 // Standard error is the journal's stream (systemd names it in JOURNAL_STREAM as "device:inode"),
 // not merely inherited by a program started from a service.
@@ -51,7 +107,7 @@
 int RunHeadless(int argc, char** argv, const TCommandLine& commandLine, const TProgramFolders& folders) {
     const QCoreApplication app(argc, argv);
     // First, so that a signal during the start-up ends the program as cleanly as one later.
-    TQuitSignals quitSignals({SIGINT, SIGTERM, SIGHUP});
+    TQuitSignals quitSignals(QuitSignalNumbers);
     SystemClock clock;
     TComPort port;
     THeadlessRecorder recorder(port, clock, folders, commandLine.Port);
@@ -64,7 +120,7 @@
     QObject::connect(&mainTimer, &QTimer::timeout, [&] { recorder.Tick(); });
     QObject::connect(&quitSignals, &TQuitSignals::Caught, [&](int signal) {
         mainTimer.stop();
-        recorder.Stop(QStringLiteral("SIG") + QString::fromLatin1(sigabbrev_np(signal)));
+        recorder.Stop(SignalName(signal));
         QCoreApplication::exit(0);
     });
     recorder.Start(commandLine.SecondRecord);
@@ -112,6 +168,8 @@
     core.Link.SetPortOverride(commandLine.Port);
     // Before any window: the windows show what the start-up loaded.
     core.StartUp();
+    // A quit signal during the start-up's error box: there is nothing to close or store yet.
+    if (app.Ending()) return 0;
     // Declared after the core, so the windows go first: their end closes the port.
     TProgramWindows windows(core, prompts, [&](QWidget* mainWindow) {
         prompts.SetParent(mainWindow);
@@ -119,5 +177,5 @@
     });
     ReportFirstPaint(&windows.Main());
     windows.Show();
-    return app.exec();
+    return app.Run();
 }
